The image save tests check pixels with a screen picture of black, white and four screen colours, few enough for any palette. A PNG, BMP or TIFF save that quietly reduced a richer picture to a palette could go unnoticed. Please add coverage that these three formats bring back a picture of far more than 256 colours exactly, since users expect lossless screenshots.

ScreenPicture draws a black frame, a white line and bands in four screen colours, so a picture from it has six colours at most. That suits GIF, because a palette can hold all six, but it makes the picture a weak probe for the formats that have no need of a palette. EachFormatReadsBackWithItsSignatureAndPixels sets a tolerance of 0 for the formats that must keep every pixel, yet with so few colours that tolerance says little about colour depth.

Suppose ScreenshotSave came to convert the image to 256 indexed colours before encoding a PNG. All six colours would fit the palette, the file would still be a valid PNG, and LargestDifference would return 0. The header only promises that ScreenshotSave writes the picture in the path's format and returns false when encoding or writing failed, so a reduction of colours would not show in its return value either. The test has to find it in the pixels.

I want a second picture whose pixels all differ. ManyColourPicture is 64 by 48 and uses qRgb(x * 4, y * 5, 255 - x - y), which gives 3072 distinct colours. The pixel at (0, 0) is (0, 0, 255) and the one at (63, 47) is (252, 235, 145), so each channel stays within 0 to 255. Two different pixels are at least 4 apart in red or at least 5 apart in green. For example, (10, 10) is (40, 50, 235) and (11, 10) is (44, 50, 234); if a palette merged them into one colour, at least one of the two would be off by 2 or more. A difference of 0 is therefore impossible after a reduction to 256 colours.

Adding colours to ScreenPicture itself would be the wrong place. Its few colours are what lets GIF be held to an exact result, and a richer version would force a looser GIF tolerance. Running the new picture through every format has the same drawback: GIF cannot hold 3072 colours in a palette of 256, and JPEG is lossy and already needs a tolerance of 40. I keep the new test to PNG, BMP and TIFF, where the right answer is exact equality. One TIFF ending is enough, because "tif" and "tiff" name the same format.

The new test saves the picture under each of the three names, reads it back with the format decided from the content, converts it to Format_RGB32 and requires LargestDifference to be 0. LargestDifference loops over the size of its first argument, so the sizes have to be asserted equal before it is called. SCOPED_TRACE with the file name tells which format failed. The signatures are already the business of the existing round trip, so I do not check them again here.

@@ -33,6 +33,16 @@
         {"shot.png.old", TScreenshotFormat::Bmp},
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenshotFormatForPath(c.path), c.format) << c.path;
+}
+
+// More colours than a palette of 256 can hold: red follows x and green follows y, so no two of the
+// 3072 pixels are alike. Blue falls along both, which keeps every channel in use.
+QImage ManyColourPicture() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 5, 255 - x - y));
+    return image;
 }
 
 // A framed, zoomed screen picture: black frame, white line, four screen colours in bands.
@@ -71,6 +81,23 @@
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// A save that squeezed the picture into a palette would pass with a screen picture's few colours,
+// but not with this one. GIF has no more than a palette and JPEG is lossy, so both are left out.
+TEST(ImageSave, PngBmpAndTiffKeepMoreColoursThanAPaletteHolds) {
+    QTemporaryDir dir;
+    const QImage picture = ManyColourPicture();
+    for (const char* name : {"shot.png", "shot.bmp", "shot.tif"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(ScreenshotSave(picture, path));
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(back.size(), picture.size());
+        EXPECT_EQ(LargestDifference(back, picture), 0);
+    }
 }
 
 // The tolerance is 0 for the formats that must keep every pixel and 40 for JPEG, whose compression
